The processor benchmarks repeat their bookkeeping. The real-time figure is worked out by the same expression in two benchmarks, the check that a note was captured is written out twice with its message, and the worst-block benchmark spells out two loops just to run several blocks in a row. A correction to one copy can miss the other, and figures meant to be comparable would then drift apart. State each of these once, so that the benchmark bodies show mainly what they measure. Benchmark names, arguments, counters, the error text and the timed work must stay as they are.

Three pieces of bookkeeping are repeated here. `processBlock` and `processBlockMidi` both end with the same `realtime` counter: iterations times `blockSize` over `rate`, reported as a rate. `processBlock` and `worstBlock` both test `engine.holding` after their loop and call `SkipWithError` with the same text. `worstBlock` also has two `for` loops whose only job is to call `h.block()` a given number of times before the block it times.

None of this is wrong today, since the copies agree. The risk is in the next change: the `realtime` figures of the plain and the MIDI benchmark are only worth comparing while both use the same formula, and nothing ties the two expressions together. The check on the held note has a similar weakness, because a benchmark that holds nothing measures much lighter work, and both benchmarks should judge that condition the same way.

Running several blocks belongs on `Holding`, next to `block()`, because it only repeats that member on the same object. I call it `blocks` and give it a count. The other two pieces are about a `benchmark::State`, which `Holding` otherwise knows nothing about, so I make them free functions, `requireNote` and `countRealtime`, each taking the state and a `const Holding&`. One function that finishes a benchmark completely is tempting, but the three bodies do not end alike: `processBlock` wants the check and the counter, `processBlockMidi` wants only the counter, and `worstBlock` wants the check and then its own deadline shares. Such a function would need flags to say which parts apply.

`countRealtime` could take the block size as a second argument, but `Holding` already has a buffer of that size, and `block()` fills exactly `buffer.getNumSamples()` frames each time. Reading the size from the buffer means the counter describes the blocks that were really run, and no caller can pass a different number. It also leaves `processBlock` with a single use for its local `blockSize`, so I pass the range argument straight to the constructor there. `processBlockMidi` keeps its own constant, as the size is probably still needed to place the messages within the block.

The arithmetic has to stay the same, including its order. For 1000 iterations of 64-sample blocks, the present expression gives 1000.0 × 64, which is 64000 samples, divided by `rate`, and then marks the result with `kIsRate`. The new one reads 64 from the buffer and performs the same multiplication and division in the same order, so it passes the same double to the counter. I avoid dividing the block size by `rate` first and multiplying afterwards, since that could round differently for no benefit.

For the loops, suppose `blocksPerHop` is 16. When capturing, the present code runs 16 blocks disengaged, engages, runs 15 more and then times one. With `blocks (blocksPerHop)` and `blocks (blocksPerHop - 1)` the sequence is still 16, engage, 15 and one timed. The timed call stays a direct `h.block()` between the two clock readings, so the measured interval contains no new call layer. A count of zero runs nothing, as the present loops would.

One difference between the benchmarks deserves care: `processBlockMidi` does not check for a held note today. Its messages press and release a key, so whether a note is held at the end probably depends on where the run stops. Adding the check there could turn a valid run into an error, so I leave that benchmark with the counter alone. In the other two, the check still comes after the loop and before the counters are set.

No caller outside these benchmarks should be affected, because the helpers sit beside them and no benchmark changes its name or arguments. What is worth confirming is that the program still builds and that each benchmark still reports the same counters: `realtime` for the two block benchmarks, and `deadline_share` and `deadline_share_max` for the worst block. Forcing `holding` to read false for a moment should still give "no note was captured" in both `processBlock` and `worstBlock`. Timings vary from run to run, so I would not pin them to exact values.

@@ -45,20 +45,39 @@
         }
         processor.processBlock (buffer, midi);
     }
+
+    // This many blocks in a row.
+    void blocks (int count)
+    {
+        for (int i = 0; i < count; ++i)
+            block();
+    }
 };
+
+// Marks a benchmark as failed when its processor holds no note at the end.
+void requireNote (benchmark::State& state, const Holding& h)
+{
+    if (! h.processor.engine.holding.load())
+        state.SkipWithError ("no note was captured");
+}
+
+// Reports how many times faster than real time the blocks ran, for a
+// benchmark that processes one block in each iteration.
+void countRealtime (benchmark::State& state, const Holding& h)
+{
+    const double samples = (double) state.iterations() * h.buffer.getNumSamples();
+    state.counters["realtime"] = benchmark::Counter (samples / rate, benchmark::Counter::kIsRate);
+}
 
 void processBlock (benchmark::State& state)
 {
-    const int blockSize = (int) state.range (0);
-    Holding h (blockSize, Character::halo);
+    Holding h ((int) state.range (0), Character::halo);
 
     for (auto _ : state)
         h.block();
 
-    if (! h.processor.engine.holding.load())
-        state.SkipWithError ("no note was captured");
-    state.counters["realtime"] =
-        benchmark::Counter ((double) state.iterations() * blockSize / rate, benchmark::Counter::kIsRate);
+    requireNote (state, h);
+    countRealtime (state, h);
 }
 
 // 64-sample blocks, each with this many MIDI messages that change parameters:
@@ -90,8 +109,7 @@
         }
         h.block();
     }
-    state.counters["realtime"] =
-        benchmark::Counter ((double) state.iterations() * blockSize / rate, benchmark::Counter::kIsRate);
+    countRealtime (state, h);
 }
 
 // The 64-sample blocks that carry a hop, at Halo's heaviest settings, as a
@@ -116,12 +134,10 @@
         if (capturing)
         {
             h.processor.set ("engage", 0.0f);
-            for (int i = 0; i < blocksPerHop; ++i)
-                h.block();
+            h.blocks (blocksPerHop);
             h.processor.set ("engage", 1.0f);
         }
-        for (int i = 0; i < blocksPerHop - 1; ++i)
-            h.block();
+        h.blocks (blocksPerHop - 1);
         const auto start = std::chrono::steady_clock::now();
         h.block();
         const double seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
@@ -130,8 +146,7 @@
         worst = std::max (worst, seconds);
     }
 
-    if (! h.processor.engine.holding.load())
-        state.SkipWithError ("no note was captured");
+    requireNote (state, h);
     state.counters["deadline_share"] = total / (double) state.iterations() / deadline;
     state.counters["deadline_share_max"] = worst / deadline;
 }
